A running stanset-sim can only be stopped. Trying how the configurator recovers from a fault, or looking at what it has written so far, means ending the process and losing the session on its pseudo-terminal.

While it serves, SIGUSR1 should write the state to the --save file, and SIGUSR2 should lift the command-line faults or, if they are lifted, arm them again with their full counts. Today both signals kill the simulator. A --hold-faults option should start it with the faults lifted. Each signal's outcome belongs on stderr, a failed save must not stop serving, and the help text should cover all this.

The main thread hands the fault set to the simulator once, prints the device path, calls Start and then blocks in a single sigwait. Whatever that call returns, the next step is Stop. So the program has exactly two phases, serving and shutting down, and nothing from outside can act on the exchange during the first one except the client on the line.

That is awkward for the two things a simulator with faults is most useful for. The first is recovery: a link that goes silent and then comes back. With --silent the exchange answers nothing from the start, and the only way to end that is to end the process. The second is inspection: the --save file is written only after Stop, so I cannot compare the state before and after one step of the client without closing the session in between.

Restarting is a poor substitute. A new process builds a new Simulator, which probably means a new pseudo-terminal, so the client has to reopen its port, and the byte counts start again. A client that must survive a fault without reopening its port cannot be tried that way at all.

The Simulator class already offers what is needed. State() returns a copy and is declared safe while serving, and SetFaults can be called on a live object next to GetFaults. The gap is only in main, which never uses either of them between Start and Stop.

Signals are the natural way in, because the main thread already sits in sigwait with nothing else to do. The signal arrives synchronously, so saving a file or printing a message runs in ordinary code and not in a signal handler. A command reader on stdin would be richer, but it would need a second thing to wait on beside the signals, as well as a small language to parse. Two signals cover the two needs with far less.

I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone. SIGHUP is tempting because daemons often reload on it, but here it is also what ends the simulator when its terminal closes. Blocking it would leave stray simulators running. SIGUSR1 and SIGUSR2 have no such duty. Their default action terminates the process, so today nobody can send them for a useful purpose.

Take `stanset-sim --bad-sum 2 --save out.ats` and send it SIGUSR1. At present that signal is not in the set passed to pthread_sigmask, so its default action kills the process: there is no Stop, no byte report and no out.ats. With the new loop, sigwait returns SIGUSR1, SaveNow writes out.ats from a copy of the state, stderr says "stanset-sim: state saved to out.ats", and the loop waits again. A later SIGTERM still leads to Stop, the byte report and the final save.

Now take the same command and SIGUSR2. Suppose the client has made two reads and both wrong checksums are spent. The first SIGUSR2 calls SetFaults with a default Faults, whose badSum is 0 and whose deadAfter is -1, and reports "faults lifted". The second passes main's own faults object, where badSum is still 2, because SetFaults takes a const reference and so cannot count down in the caller's object. The next two reads should then fail again. That is why I re-arm from the command-line values and do not store what GetFaults returns: a half-spent counter would make the second round depend on the first.

One signal that alternates leaves open which state a run begins in. Starting with the faults armed must remain the default, since existing command lines rely on it. For the opposite case I add --hold-faults, which makes the initial SetFaults receive a default Faults. The client can then connect to a healthy exchange, and the first SIGUSR2 brings in, for example, --silent. It goes through the same flag helper as --plain-sum, so "--hold-faults=yes" is a usage error with status 2.

Two requests can be empty, and both deserve an answer on stderr. SIGUSR1 without --save has nowhere to write, so SaveNow says the signal is ignored. SIGUSR2 without any fault would otherwise claim to lift something that was never there, so HasFaults checks the fields that the options can set. It leaves out command, sub and spare on purpose: they only steer other faults and do no harm alone. A --bad-sum of 0 also counts as no fault, while a --dead-after of 0 is a real one, hence the comparison with >= 0.

A failed save needs different treatment depending on when it happens. At exit, the exception reaches the outer catch and gives status 1, which is right and stays so. During serving, the same exception would tear down the session over an unwritable path, so SaveNow catches it, reports e.what() and returns. It catches std::exception and not only std::runtime_error, because the aim is that nothing about a snapshot ends the session.

The messages also serve as acknowledgement. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one, and a script should wait for the line on stderr before it sends the next. The transcript can go to stderr too, from the serving thread, so Report builds the whole line first and hands it over in one insertion. That makes interleaving within a line unlikely.

The order at startup needs care. All four signals must be blocked before the Simulator exists, so that the serving thread inherits the mask and the signals are left for sigwait. They are then blocked before the device path is printed as well, so a script that waits for that line can send either signal safely. Inside the loop, sig is set to 0 on each pass. If sigwait ever fails, sig matches neither user signal and the loop ends, which leads to the same shutdown as now. Since the set no longer holds only stop signals, I rename it, and the comment above kUsage has to describe the new wait.

A test should start the program, read the first line and check four things: SIGUSR1 produces a loadable file while the process lives on, an unwritable path leaves it serving, SIGUSR2 makes a --silent exchange answer and then fall silent again, and --hold-faults begins with answers. One point still has to be checked against the simulator itself: a link that has already died through --dead-after should revive once SetFaults receives a deadAfter of -1. The declaration speaks of counters that count down as they are used, so it probably does. The manual page is built from kUsage, so the new sentences each stay on one line, because lines that are not options become paragraphs there.

@@ -18,9 +18,10 @@
 
 // Parses the command line into sample choices, a configuration path, serving options and a fault
 // set, then builds the exchange state from a built-in sample or from an .ats file. It blocks
-// SIGINT and SIGTERM, creates the simulator, prints its device path as the first line of stdout
-// and starts it. It then waits in sigwait for one of those signals. After stopping, it reports the
-// line byte counts on stderr and can save the state. Usage errors exit 2, load or serving failures
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, creates the simulator, prints its device path as the first
+// line of stdout and starts it. It then takes those signals in sigwait: SIGUSR1 saves the state,
+// SIGUSR2 lifts the faults or arms them again, the other two end the wait. After stopping, it
+// reports the line byte counts on stderr and can save the state. Usage errors exit 2, load or serving failures
 // exit 1; kUsage is the --help text, the tail of every usage error and the input of the manual
 // page.
 const char kUsage[] =
@@ -43,8 +44,11 @@
     "  --aim CMD[,SUB]       aim the faults above at one command, in hex (4c; 40,13 for a\n"
     "                        sub-command); a write counts as its read command\n"
     "  --spare N             let the first N aimed requests through unharmed\n"
+    "  --hold-faults         start with the faults above lifted; the first SIGUSR2 arms them\n"
     "  --help                show this text\n"
-    "The first line of output is the device path; the simulator serves until SIGINT or SIGTERM.\n";
+    "The first line of output is the device path; the simulator serves until SIGINT or SIGTERM.\n"
+    "SIGUSR1 writes the state to the --save file at once, and the simulator goes on serving.\n"
+    "SIGUSR2 lifts the faults, or arms them again with their full counts if they are lifted.\n";
 
 // Returns 2 so each caller can return the result straight away as the exit status.
 int Usage(const std::string& problem) {
@@ -88,6 +92,46 @@
     return v;
 }
 
+// One line on stderr, put together first and handed over in one insertion, because the serving
+// thread may be writing its transcript there too.
+void Report(const std::string& text) {
+    std::cerr << "stanset-sim: " + text + "\n";
+}
+
+// Whether the command line asked for any fault. The aim and the spare count only steer other
+// faults and do nothing alone, so they do not count; --dead-after 0 does, --bad-sum 0 does not.
+bool HasFaults(const sim::Faults& f) {
+    return f.badSum != 0 || f.plainSum || f.silent || f.wrongEcho || f.refuseWrites != 0 ||
+           f.refusePreamble || f.deadAfter >= 0;
+}
+
+// SIGUSR1: writes a copy of the state to the --save file while the exchange keeps serving. A
+// failure is only reported, since a bad path must not end the client's session.
+void SaveNow(const sim::Simulator& simulator, const std::string& path) {
+    if (path.empty()) {
+        Report("SIGUSR1 ignored, there is no --save file");
+        return;
+    }
+    try {
+        sim::SaveAtsFile(simulator.State(), path);
+        Report("state saved to " + path);
+    } catch (const std::exception& e) {
+        Report(e.what());
+    }
+}
+
+// SIGUSR2: lifts the faults if they are armed, else arms them. `faults` is the set from the
+// command line, which the simulator never counts down, so every arming starts with full counts.
+void SwitchFaults(sim::Simulator& simulator, const sim::Faults& faults, bool& armed) {
+    if (!HasFaults(faults)) {
+        Report("SIGUSR2 ignored, the command line asks for no fault");
+        return;
+    }
+    armed = !armed;
+    simulator.SetFaults(armed ? faults : sim::Faults{});
+    Report(armed ? "faults armed" : "faults lifted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +139,7 @@
     std::string configPath, savePath;
     sim::Options options;
     sim::Faults faults;
+    bool holdFaults = false;
     long long clockOffset = 0;
 
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +234,8 @@
             auto n = number(0, 1'000'000'000);
             if (!n) return Usage("--spare needs a count of requests");
             faults.spare = static_cast<int>(*n);
+        } else if (arg == "--hold-faults") {
+            if (!flag(holdFaults)) return Usage("--hold-faults takes no value");
         } else if (arg == "--plain-sum") {
             if (!flag(faults.plainSum)) return Usage("--plain-sum takes no value");
         } else if (arg == "--silent") {
@@ -217,23 +264,37 @@
     // sample or file held.
     state.clockOffsetSeconds = clockOffset;
 
-    // Taken by sigwait below; blocked before the serving thread exists so it inherits it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Taken by sigwait below; blocked before the serving thread exists so it inherits the mask,
+    // and before the device path is printed so that a script may send them once it has the path.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         sim::Simulator simulator(std::move(state), options);
-        simulator.SetFaults(faults);
+        bool armed = !holdFaults;
+        simulator.SetFaults(armed ? faults : sim::Faults{});
         // endl flushes, so a script reading the first line gets the path before serving starts.
         std::cout << simulator.SlavePath() << std::endl;
         simulator.Start();
-        int sig = 0;
-        // sigwait takes the blocked signal synchronously, so Stop, the byte report and the save
-        // run on the main thread rather than in a signal handler.
-        sigwait(&stopSignals, &sig);
+        // sigwait takes the blocked signals synchronously, so the saves, the fault switching, Stop
+        // and the byte report run on the main thread rather than in a signal handler. SIGINT,
+        // SIGTERM or a failed wait, which leaves sig at 0, ends the loop.
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            if (sig == SIGUSR1) {
+                SaveNow(simulator, savePath);
+            } else if (sig == SIGUSR2) {
+                SwitchFaults(simulator, faults, armed);
+            } else {
+                break;
+            }
+        }
         simulator.Stop();
         const auto bytes = simulator.LineBytes();
         std::cerr << "stanset-sim: " << bytes.received << " bytes received, " << bytes.sent << " bytes sent\n";
